The serial port set-up dialog reads the detected ports once, when it is built. If an operator connects a USB serial adapter while the dialog is open, the adapter is missing from the port list until the dialog is closed and opened again, which also loses any other choices already made. Please give the operator a button that reads the ports again and opens the updated list. Whatever stands in the port field must survive this, whether chosen or typed, and the other fields must keep their values. Pressing Enter must not start triggering the new button.

The constructor fills cmbPorta with COM1 to COM8 and then with the systemLocation() of each entry that QSerialPortInfo::availablePorts() returns. That call takes a snapshot, and these lines run once per dialog. A port that appears a moment later has no way into the list, and a port that is unplugged stays in it.

The combo is editable, so an operator who knows the device path can type it. That is a poor answer on a touch terminal, where the operator probably does not know the path and wants to pick the port from the list. The other way out is to cancel and open the dialog again, which throws away a rate or parity already changed. The dialog therefore needs a way to read the ports again in place.

I consider a timer that polls availablePorts(), but I reject it. A list that changes by itself while someone is choosing from it is awkward with gloves, and it would call the system repeatedly for something that happens rarely. A button keeps the moment of the refresh in the operator's hands, and the cost is a single extra read per press.

The fill itself should exist in one place, because the constructor and the button must offer the same list in the same order. I move both loops into a helper, listaPortas, beside escolhe in the anonymous namespace, and the constructor calls it. The helper clears the combo and refills it instead of appending what is new. Appending would need a comparison with the present items, and it would still leave unplugged ports in the list. A detected port can still appear twice, as the present comment says, and I leave that as it is.

Clearing an editable combo has a side effect that matters here. clear() empties the edit text, and the first addItem() on an empty combo makes that item current, so the field would read COM1 after every refresh. The helper therefore takes currentText() before clearing. After refilling, it selects the item with that exact text, if there is one, and then puts the text back with setEditText(). The selection step makes the opened list highlight the port in use when the list contains it. When nothing matches, the first item stays current underneath, but the field still shows the operator's own text.

Take a dialog opened with COM3 saved on a machine with no detected ports. Today the list has eight items, and it still has eight after an adapter arrives at /dev/ttyUSB0. With the new behaviour, a press of the button gives nine items, the last being /dev/ttyUSB0, and the field still reads COM3 until the operator picks something else. If /dev/ttyUSB0 is chosen and the adapter is then removed, another press drops it from the list but leaves /dev/ttyUSB0 in the field. That is right, because a refresh should never change the configuration by itself.

The constructor's result must stay the same. On that first call the combo is empty, so the saved text is an empty string. It matches no item, and the first item stays current, as it does today. The following setEditText(atual.portName) then shows the saved name exactly as before, including a name that is not in the list. The weighing screen that copies configuracao() into ComPort1->config() needs no change.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no button is the explicit default, the dialog takes the first autoDefault button in the focus chain. The refresh button is created before B_OK, so it would take Enter away from OK. Calling setAutoDefault(false) on it prevents that. Its mnemonic is A, which does not clash with the O and C of the other two buttons.

I place the button at the left end of the bottom row, before the stretch, so OK and Cancelar stay together on the right. Putting it beside cmbPorta would mean wrapping the form row's field in a layout, and the label would lose its direct link to the combo. The button stays a local variable, because a new member would need a change to the class declaration. It gets the object name B_Atualizar so that it can be found. After the refill, the click opens the list, since otherwise a press could appear to do nothing. The button exists by the time the dialog is first shown, so Ergonomia scales it with the other controls.

A test should not depend on real hardware. It can add a made-up item to cmbPorta, type a name that is in no list, click B_Atualizar, and check that the made-up item is gone, that COM1 to COM8 still come first, and that the typed name is still in the field. It should also change the rate before the click and check that the rate is unchanged afterwards. A last check should show the dialog and confirm that B_OK is the default button and B_Atualizar is not.

@@ -1,4 +1,5 @@
 // The serial port set-up dialog: port name, rate, data bits, parity, stop bits and flow.
+// The list of ports can be read again while the dialog is open.
 #include "labels/TF_ConfiguraPortaSerial.h"
 #include "forms/Ergonomia.h"
 
@@ -10,6 +11,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// Fills the list of ports, replacing what it held. It runs when the dialog is built and again each
+// time the operator asks, so a port connected in the meantime can be chosen and one that was removed
+// leaves the list.
+void listaPortas(QComboBox* c)
+{
+    // clear() empties the editor and the first addItem() writes "COM1" in it, so the text is taken
+    // before and put back after.
+    const QString texto = c->currentText();
+    c->clear();
+    // COM1 to COM8 are always offered, followed by the system locations of the detected ports. A
+    // detected port can therefore appear twice.
+    for (int i = 1; i <= 8; ++i)
+        c->addItem(QStringLiteral("COM%1").arg(i));
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        c->addItem(info.systemLocation());
+    // Selects the same port again when the new list has it, so the open list highlights it.
+    const int atual = c->findText(texto);
+    if (atual >= 0)
+        c->setCurrentIndex(atual);
+    // A typed name, or a port that is gone, matches no item and still stays in the editor.
+    c->setEditText(texto);
+}
+
 // Selects the item whose data equals valor. When none matches, the combo keeps the first item it
 // received. For example, a saved rate of 300 leaves 1200 selected, and configuracao() then returns
 // 1200.
@@ -31,12 +55,7 @@
     cmbPorta = new QComboBox(this);
     // Editable, so a port name that is not in the list can be typed.
     cmbPorta->setEditable(true);
-    // COM1 to COM8 are always offered, followed by the system locations of the detected ports. A
-    // detected port can therefore appear twice.
-    for (int i = 1; i <= 8; ++i)
-        cmbPorta->addItem(QStringLiteral("COM%1").arg(i));
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        cmbPorta->addItem(info.systemLocation());
+    listaPortas(cmbPorta);
     // Shows the saved name even when it matches no list item.
     cmbPorta->setEditText(atual.portName);
     cmbTaxa = new QComboBox(this);
@@ -74,9 +93,15 @@
     form->addRow(tr("Paridade"), cmbParidade);
     form->addRow(tr("Bits de parada"), cmbBitsParada);
     form->addRow(tr("Controle de fluxo"), cmbFluxo);
+    auto* B_Atualizar = new QPushButton(tr("&Atualizar portas"), this);
+    B_Atualizar->setObjectName(QStringLiteral("B_Atualizar"));
+    // Without this the dialog would take it as the default button, being the first one, and Enter
+    // would no longer mean OK.
+    B_Atualizar->setAutoDefault(false);
     B_OK = new QPushButton(tr("&OK"), this);
     B_Cancelar = new QPushButton(tr("&Cancelar"), this);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(B_Atualizar);
     botoes->addStretch(1);
     botoes->addWidget(B_OK);
     botoes->addWidget(B_Cancelar);
@@ -85,6 +110,11 @@
     l->addLayout(botoes);
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The list opens by itself, so the operator sees the result and can choose at once.
+    connect(B_Atualizar, &QPushButton::clicked, this, [this] {
+        listaPortas(cmbPorta);
+        cmbPorta->showPopup();
+    });
 }
 
 // Starts from the saved configuration and replaces only the six shown fields. The port text is
